Stacking a layer onto a pad does not always put it where it is heard. When the clip plays at a rate other than 1, the frame where two blocks meet can receive the input twice, which clicks. On a loop pad with a trimmed In or Out, the pass runs on to the end of the clip and into audio outside the loop. In reverse play nothing is recorded. The waveform also misses whatever lands after the wrap. We want a layer written once per pass, inside the loop that plays, in both directions, with the waveform following and an armed pass still ending at the wrap.

The comment in stackBlock promises that the layer is written at the rate the clip is read, so that it lands where it is heard. The arithmetic under it keeps that promise only when each block's rates add up to a whole number of frames, over an untrimmed clip played forwards. It adds the block's rates into g, writes one clip frame for each whole h below g starting from the truncated recordPosition, and then moves recordPosition on by g.

The first fault is at the block boundary. Take blocks of 4 samples at a rate of 1.1, starting at position 0. Here g is 4.4, so h runs from 0 to 4 and frames 0 to 4 are written, and recordPosition becomes 4.4. The next block truncates 4.4 to 4 and writes frames 4 to 8. Frame 4 therefore gets the input twice. With a constant input of 0.5, overdubLevel at 1 and nothing decayed, it gains 1.0 while its neighbours gain 0.5. That is a one-frame spike, and it can recur at later block boundaries.

The second fault is the range. The write index is taken modulo the whole buffer length, and recordPosition wraps there too. A loop pad repeats from Out back to In, so with a trimmed loop the write head and the read position part company at the first repeat. With 1000 frames, In at 0.5, Out at 1 and a rate of 1, a 100-sample block that starts at 950 writes frames 950 to 999 and then 0 to 49. The loop never plays those last 50 frames, and it should have received them at 500 to 549.

The third fault is reverse play. If the rates are negative, g is negative, the loop over h never runs, and only recordPosition moves. The existing correction for recordPosition below 0 shows that this case was expected, yet no audio is written for it. From position 10 with four rates of -1, the head goes to 6 and the input is lost.

The cure for the first and third faults is to walk the head through the block one input sample at a time. Each step goes from one position to the next, and the frames it passes are written with the input interpolated between this sample and the following one. The step includes the frame it sets out from and leaves the one it arrives at to the next step. Steps join end to end, also across blocks, so a frame cannot be claimed by two steps of the same pass. In the 1.1 example the first block writes frames 0 to 4 and the second writes 5 to 8.

The same rule works backwards with the inequality mirrored. From 10 with four rates of -1, the steps write frames 10, 9, 8 and 7 and leave the head at 6. The walk also uses each sample's own rate, where the present code spreads the frames evenly over the block, so a layer recorded while the rate is ramping follows the ramp.

I considered only rounding the frame count so that consecutive blocks meet. That would remove the double write, but it would leave reverse play silent and the ramp averaged, and the wrap at Out would still need a split inside the block. Copying the play position into recordPosition at every block is another option. It depends on whether the render has already advanced that position when recording runs, which I would have to check, so I keep the head independent as it is now.

Sums of float rates can end a hair away from a whole frame. Without care, 1535.9999999 and 1536.0000001 would give different frame sets at a boundary. I therefore treat a position within 0.001 of a whole frame as being on it when deciding which frames a step passes, while the stored head keeps its unrounded value in the ordinary case. Because the end of one step and the start of the next are snapped by the same rule, no frame is repeated or skipped there.

For the range, I read the two loop points as fractions of the clip and use them only in loopMode. The class also declares loopRange, which probably serves playback, but its units would have to be checked first. Reading the points directly makes an untrimmed loop exactly 0 to length, as today. I keep the ends fractional instead of rounding them to frames, because a rounding error in the span would add up with each repeat. A step that crosses an end is applied a second time, shifted by the span, and each application is clipped to the range, which also keeps the index inside the buffer.

A head can lie outside the loop, for example when play starts before In. Forcing it into the loop at once would misplace the lead-in. So the loop range applies once the head is inside it at the start of a block, and until then the whole clip is used as at present. Points that leave less than one frame between them, or that are reversed, also fall back to the whole clip.

The armed stop in handleTakeStop has to change with this. It recognises a wrap by comparing the block's advance with recordPosition itself, which assumes that the pass restarts at 0. With In at 500, an advance of 100 and a head at 550, it tests 100 against 550 and would never end a pass that now stays in the loop. Measured from the start of the range, it compares 100 with 50 and stops. In reverse, the same question is asked from the end of the range. For an untrimmed clip played forwards the test gives the same answer as now.

The levels need care as well. The present call marks from the start frame up to at most length, so frames written after the wrap are never reported to the waveform. I track the lowest and highest frame written in the block and mark that span. In a block that wraps, this covers most or all of the loop, so one such refresh costs more, but it happens only once per repeat. Two separate marks would probably be merged into one range anyway.

At a constant rate of 1 from a whole-frame position, the new walk writes the same samples to the same frames as the old loop, including the last sample of the block, which is held in both versions when there is no next one. The overdubLevel fade still advances by 0.001 per frame written, and the peak is still raised from the loudest value written. On a trimmed loop and in reverse the result changes, which is the purpose.

Tests should stack a constant input at a rate of 1.1 over several blocks and check that no frame gains more than its neighbours. A second case should trim a loop to its second half, stack past the clip end, and check that the first half is untouched and the layer continues at In. A reverse case should find the input written downwards from the head. An armed pass on the trimmed loop should end after its wrap, and an untrimmed pass at a rate of 1 should match the plain frame-by-frame sum.

@@ -6,12 +6,81 @@
 // Loop recording and stacking. A take is written into the pad's take buffer, whose room a
 // message-thread timer keeps ahead of the write position; a finished take becomes the
 // clip through the clip's own hand-over, so the audio thread never allocates or waits.
+// A stack pass writes into the clip itself: its write head takes the same steps as the
+// reader, forwards or in reverse, and goes round the loop the pad plays.
 
 namespace
 {
     juce::int64 positiveMod (juce::int64 x, juce::int64 m) noexcept
     {
         return m > 0 ? ((x % m) + m) % m : 0;
+    }
+
+    /** Summed rates can leave a position a hair off a whole frame: it counts as on it. */
+    double onFrame (double x) noexcept
+    {
+        const double nearest = std::round (x);
+        return std::abs (x - nearest) < 1.0e-3 ? nearest : x;
+    }
+
+    /** The part of the clip a stack pass goes round, in frames; end is just past it. */
+    struct StackRange
+    {
+        double start = 0.0, end = 0.0;
+
+        double span() const noexcept { return end - start; }
+
+        bool contains (double head) const noexcept
+        {
+            const double at = onFrame (head);
+            return at >= start && at < end;
+        }
+
+        /** The head, brought in again at the other side once it has left the range. */
+        double wrap (double head) const noexcept
+        {
+            const double at = onFrame (head);
+            if (at >= end)
+                return start + std::fmod (juce::jmax (0.0, head - end), span());
+            if (at < start)
+                return end - std::fmod (start - head, span());
+            return head;
+        }
+
+        /** True when a head that moves by travel per block has just come round. */
+        bool hasComeRound (double head, double travel) const noexcept
+        {
+            if (travel < 0.0)
+                return end - head <= -travel;
+            return (int) travel > (int) (head - start) || head >= end;
+        }
+    };
+
+    /** The loop between the In and Out fractions for a looping pad whose head is inside it;
+        else the whole clip, so a head before In runs up to the loop first. */
+    StackRange stackRangeFor (bool loops, float in, float out, int length, double head) noexcept
+    {
+        const StackRange whole { 0.0, (double) length };
+        const StackRange loop { onFrame (in * (double) length), onFrame (out * (double) length) };
+        const bool usable = loop.start >= 0.0 && loop.end <= whole.end && loop.span() >= 1.0;
+        return loops && usable && loop.contains (head) ? loop : whole;
+    }
+
+    /** Clip frames first .. last; none when last is below first. */
+    struct FrameRun
+    {
+        int first = 0, last = -1;
+    };
+
+    /** The frames of the range passed between two positions, in either direction. The frame
+        set out from is among them, the one arrived at is left to the next step. */
+    FrameRun framesPassed (double from, double to, const StackRange& range) noexcept
+    {
+        const bool forwards = to >= from;
+        const double first = forwards ? std::ceil (from) : std::floor (to) + 1.0;
+        const double last = forwards ? std::ceil (to) - 1.0 : std::floor (from);
+        return { (int) juce::jmax (first, std::ceil (range.start)),
+                 (int) juce::jmin (last, std::ceil (range.end) - 1.0) };
     }
 
     constexpr juce::uint64 packRange (int start, int end) noexcept
@@ -138,7 +207,9 @@
     {
         const int length = currentLength();
         const int n = ratesUsed;
-        if ((int) ((float) n * rateRamp.current) > (int) recordPosition || (int) recordPosition >= length)
+        const auto range = stackRangeFor (playMode.load() == loopMode, loopPoints[0]->getNormalisedValue(),
+                                          loopPoints[1]->getNormalisedValue(), length, recordPosition);
+        if (range.hasComeRound (recordPosition, (float) n * rateRamp.current))
         {
             recordEndArmed = false;
             setStacking (false, true);
@@ -223,47 +294,64 @@
         recordPosition = position;
     recordPosition = juce::jlimit (0.0, (double) length, recordPosition);
 
-    // The layer is written at the rate the clip is read, so it lands where it is heard.
-    double g = 0.0;
-    for (int i = 0; i < juce::jmin (n, ratesUsed); ++i)
-        g += rates[(size_t) i];
+    // A trimmed loop is stacked onto between its In and Out, where it is heard.
+    const auto range = stackRangeFor (playMode.load() == loopMode, loopPoints[0]->getNormalisedValue(),
+                                      loopPoints[1]->getNormalisedValue(), length, recordPosition);
 
     const bool on = stacking.load();
     const float kept = on ? juce::jlimit (0.0f, 1.0f, paramValue (stackDecayParam)) : 1.0f;
     const int inChannels = input.getNumChannels();
     const float* in[2] = { input.getReadPointer (0), input.getReadPointer (juce::jmin (1, inChannels - 1)) };
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    const int start = (int) recordPosition;
 
     float loudest = 0.0f;
-    for (int h = 0; (double) h < g; ++h)
-    {
-        const auto w = (int) positiveMod ((juce::int64) (length + recordPosition + h), length);
-        const double o = (double) h / g * n;
-        const int i0 = juce::jlimit (0, n - 1, (int) o);
-        const int i1 = juce::jlimit (0, n - 1, (int) (o + 1.0));
-        const auto f = (float) (o - std::floor (o));
-        overdubLevel = juce::jlimit (0.0f, 1.0f, overdubLevel + (on ? 0.001f : -0.001f));
-        const float retained = 1.0f - (1.0f - kept) * overdubLevel;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = in[ch][i0] + (in[ch][i1] - in[ch][i0]) * f;
-            out[ch][w] = x * overdubLevel + retained * out[ch][w];
-            loudest = juce::jmax (loudest, std::abs (out[ch][w]));
-        }
+    int lowest = length, highest = -1; // frames written in this block
+
+    // Writes the frames the head passes during input sample i.
+    const auto writePassed = [&] (int i, double from, double to)
+    {
+        const double a = onFrame (from), b = onFrame (to);
+        const auto frames = framesPassed (a, b, range);
+        if (frames.last < frames.first)
+            return;
+        const int next = juce::jmin (i + 1, n - 1);
+        for (int w = frames.first; w <= frames.last; ++w)
+        {
+            const auto f = (float) ((w - a) / (b - a));
+            overdubLevel = juce::jlimit (0.0f, 1.0f, overdubLevel + (on ? 0.001f : -0.001f));
+            const float retained = 1.0f - (1.0f - kept) * overdubLevel;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = in[ch][i] + (in[ch][next] - in[ch][i]) * f;
+                out[ch][w] = x * overdubLevel + retained * out[ch][w];
+                loudest = juce::jmax (loudest, std::abs (out[ch][w]));
+            }
+        }
+        lowest = juce::jmin (lowest, frames.first);
+        highest = juce::jmax (highest, frames.last);
+    };
+
+    // The head moves at the rate the clip is read, so the layer lands where it is heard.
+    // The steps join end to end, across blocks too: no frame is written twice in a pass.
+    for (int i = 0; i < juce::jmin (n, ratesUsed); ++i)
+    {
+        const double from = recordPosition;
+        const double to = from + rates[(size_t) i];
+        writePassed (i, from, to);
+        // A step over an end of the range goes on from the other one.
+        if (onFrame (to) >= range.end)
+            writePassed (i, from - range.span(), to - range.span());
+        else if (onFrame (to) < range.start)
+            writePassed (i, from + range.span(), to + range.span());
+        recordPosition = range.wrap (to);
     }
     // The reader keeps within the clip's peak, so a louder layer raises it.
     if (loudest > blockClip->peak.load (std::memory_order_relaxed))
         blockClip->peak.store (loudest, std::memory_order_relaxed);
     overdubLevelForViews = overdubLevel;
-    if (g > 0.0)
-        markLevelsDirty (start, juce::jmin (length, start + (int) std::ceil (g)));
-
-    recordPosition += g;
-    if (recordPosition < 0.0)
-        recordPosition += length;
-    if (recordPosition >= length)
-        recordPosition -= length;
+    // After a wrap this spans both ends of the range, so the views see all that was written.
+    if (highest >= lowest)
+        markLevelsDirty (lowest, highest + 1);
 }
 
 void SamplePlayer::finishRecording()
